The content rule tests for the Host cover tags that are missing, but not tags that are wrong. They also cover a music list that stops just before the boss track, but not one that stops right at it. A rule that only caught untagged objects, or that wanted one track too many, could therefore go unnoticed. Please cover a Host and a practice spawner that carry each other's tag, expecting exactly those two problems, and a music list whose last track is the boss music, expecting none. The existing checks should stay as they are.

The existing fault test copies the shipped data to a temporary folder, erases the `tag` member from the Host and practice spawner templates, cuts the music list short, and expects three problems. Erasing `tag` leaves an object with the default tag, which is "Untagged". The test therefore exercises one way of breaking the tag rules, the forgotten tag. A designer who starts a template from another one is just as likely to leave a tag behind that is valid but belongs to something else.

The rules are stated positively: the director's Host is tagged "Host", and a spawner that fires practice projectiles is tagged "Spawner". An implementation that merely compared the tag with "Untagged" would satisfy the present test and still break that contract. The most telling input is a swap: the Host gets "Spawner" and the practice spawner gets "Host". Both are tags the game really uses, so the case cannot pass or fail merely because a tag name is unknown.

The music list has a similar gap on its other side. The present test erases from `list.begin() + 7`, which keeps indices 0 to 6, and expects a problem about track 7. Nothing there pins the shortest list that is good enough. Erasing from `list.begin() + 8` keeps indices 0 to 7, so the boss track is the last entry and the rule has nothing to report. Together the two cases hold the boundary from both sides. The shipped data passes the rules, so its list must already reach track 7, and the iterator at offset 8 is at most `end()`. If the shipped list holds exactly eight tracks, the erase is an empty range and the test merely repeats the shipped case today, but it keeps its meaning once the list grows.

Both new cases need what the existing test builds locally: a copy of the shipped data and the `edit` lambda that rewrites one JSON file in it. Repeating that in each test would triple the part that is easiest to get wrong, because the input stream must be closed before the output stream truncates the same file. I move both into a small class, `ShippedCopy`, which owns a `TempDataDir`, fills it in the constructor, and offers `Edit` and `path`. The parse and write statements stay the same, and the comment about the stream's lifetime moves with them.

I considered making the copy part of the fixture instead. The test of the shipped content reads the source directory directly and has no use for a copy, so it would pay for a recursive copy it never reads. A local object in the tests that need it is cheaper. It also creates the `TempDataDir` while a test is running, which that class requires because it names its folder after the current test. Each test therefore gets a separate folder, and edits made in one cannot leak into another.

For the swapped tags, erasing the tags today gives one problem that mentions `tagged "Host"` under the Host template and one that mentions `tagged "Spawner"` under the practice room. With the swap, I expect the same two mentions and a total of 2. The count matters as much as the mentions, because it shows that a foreign tag neither suppresses a problem nor causes an extra one. The spawner's problem is again expected under the room template, as in the existing test. I infer that the message wording does not depend on which wrong tag is present, which is probably so since it names the tag that is required.

For the music list, an input cut to indices 0 to 6 yields the problem about track 7, as before. An input cut to indices 0 to 7 must yield an empty vector. I compare the whole result with an empty vector instead of only checking that track 7 goes unmentioned, so any other complaint about the shortened list would fail the test and be printed.

The existing fault test keeps its three faults and all its expectations; only its setup now goes through `ShippedCopy`. I keep the variable name `dir`, so the later call to `Problems(dir.path())` reads as it did. Since `Edit` takes a `std::function` in its signature, I also include `<functional>` directly, so the test does not depend on another header bringing it in. Nothing outside the tests has to change, because they only pin behaviour that the rules already promise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace quillmere::testing {
 namespace {
@@ -38,24 +39,33 @@
     });
 }
 
+// A temporary copy of the shipped data for a test to put faults in.
+class ShippedCopy final {
+public:
+    ShippedCopy() { std::filesystem::copy(QUILLMERE_SOURCE_DIR "/data", dir_.path(), std::filesystem::copy_options::recursive); }
+    std::string path() const { return dir_.path(); }
+    // Rewrites one JSON file of the copy. The parse's input stream is a temporary that closes at
+    // the end of its statement, before the output stream truncates the same file.
+    void Edit(const std::string& relative, const std::function<void(nlohmann::ordered_json&)>& change) const {
+        const std::string file = path() + "/" + relative;
+        nlohmann::ordered_json j = nlohmann::ordered_json::parse(std::ifstream(file));
+        change(j);
+        std::ofstream(file) << j.dump(2);
+    }
+
+private:
+    TempDataDir dir_;
+};
+
 class HostRulesTest : public EngineTest {};
 
 TEST_F(HostRulesTest, TheShippedContentKeepsThem) { EXPECT_EQ(Problems(QUILLMERE_SOURCE_DIR "/data"), std::vector<std::string>{}); }
 
 TEST_F(HostRulesTest, AnUntaggedHostAnUntaggedPracticeSpawnerAndNoBossTrackAreNamed) {
-    TempDataDir dir;
-    std::filesystem::copy(QUILLMERE_SOURCE_DIR "/data", dir.path(), std::filesystem::copy_options::recursive);
-    // Rewrites one JSON file of the temporary copy. The parse's input stream is a temporary that
-    // closes at the end of its statement, before the output stream truncates the same file.
-    const auto edit = [&](const std::string& relative, const std::function<void(nlohmann::ordered_json&)>& change) {
-        const std::string file = dir.path() + "/" + relative;
-        nlohmann::ordered_json j = nlohmann::ordered_json::parse(std::ifstream(file));
-        change(j);
-        std::ofstream(file) << j.dump(2);
-    };
-    edit("templates/entities/Host.json", [](auto& j) { j["root"].erase("tag"); });
-    edit("templates/entities/PracticeSpawner.json", [](auto& j) { j["root"].erase("tag"); });
-    edit("templates/shell/Audio.json", [](auto& j) {
+    const ShippedCopy dir;
+    dir.Edit("templates/entities/Host.json", [](auto& j) { j["root"].erase("tag"); });
+    dir.Edit("templates/entities/PracticeSpawner.json", [](auto& j) { j["root"].erase("tag"); });
+    dir.Edit("templates/shell/Audio.json", [](auto& j) {
         auto& list = j["root"]["components"][0]["musicList"];
         // Keeps tracks 0 to 6, so index 7 is the first one missing.
         list.erase(list.begin() + 7, list.end());
@@ -70,5 +80,25 @@
     EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
 }
 
+TEST_F(HostRulesTest, AHostAndAPracticeSpawnerWithEachOthersTagAreNamed) {
+    const ShippedCopy dir;
+    dir.Edit("templates/entities/Host.json", [](auto& j) { j["root"]["tag"] = "Spawner"; });
+    dir.Edit("templates/entities/PracticeSpawner.json", [](auto& j) { j["root"]["tag"] = "Host"; });
+    const std::vector<std::string> problems = Problems(dir.path());
+    EXPECT_TRUE(Mentions(problems, "templates/entities/Host.json", "tagged \"Host\"")) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, "templates/rooms/TutorialPractice.json", "tagged \"Spawner\""));
+    EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+}
+
+TEST_F(HostRulesTest, AMusicListThatEndsWithTheBossTrackIsEnough) {
+    const ShippedCopy dir;
+    dir.Edit("templates/shell/Audio.json", [](auto& j) {
+        auto& list = j["root"]["components"][0]["musicList"];
+        // Keeps tracks 0 to 7, the shortest list that still has the boss music.
+        list.erase(list.begin() + 8, list.end());
+    });
+    EXPECT_EQ(Problems(dir.path()), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace quillmere::testing
